The result-column test stores twelve identically named columns but reads back just the second, so misplaced or damaged columns pass unnoticed. It should confirm every column's name and type in order, and the described count and type after a later result replaces them.

The test stores twelve columns so that, as its comment says, the descriptor grows past its first capacity. It then checks the two counters and the record count, but copies out only slot 2 and compares only its type. Slots 3 to 12 are never read, although the last of them are the ones that growth affects. The input is weak too: each column is called "c" and the types alternate between 4 and 5, so even a read of more slots could not tell column 1 from column 3.

I give each column its own one-letter name, from "a" for the first to "l" for the twelfth, and compare name and type for all twelve slots against the vector that was passed in. Making the types distinct instead would also identify the columns, but it would bring in SQL type codes that this test has no reason to depend on. Keeping 4 and 5 leaves the type inputs as they are and lets the name carry the position. `Column` copies the characters into the record, so a local string inside the loop is safe as its source.

Suppose the store swapped columns 1 and 3. Today both hold "c" with type 4, slot 2 still has type 5, and the test passes. With distinct names, slot 1 yields "c" where "a" is expected, and the test fails. Likewise, if growth left slot 12 zeroed while the count stayed at 12, the present checks accept it, whereas the new ones expect "l" and type 5. `GetElement` leaves the index check to its caller, so the count of 12 has to become a fatal assertion before the loop reads that far.

The replacement half has a similar gap. After the single column "only" is stored, `rowColumns` and the record count are checked, but `describedColumns` is not, so a stale 12 there would go unnoticed. `StoreResultColumns` is documented to set the statement's column counters, so 1 is the right expectation. The type 12 given to that column is worth checking next to its name. The column number in each failure message shows which slot is wrong.

@@ -24,23 +24,31 @@
 TEST_F(StatementResultsTest, ColumnsBecomeTheRowDescriptor) {
   StatementHandle* s = Stmt();
   std::vector<ColumnInfo> cols;
-  for (int i = 0; i < 12; ++i) cols.push_back(Column(u"c", int16_t(4 + (i % 2))));  // grows past the first capacity
+  for (int i = 0; i < 12; ++i) {  // grows past the first capacity
+    const std::u16string name(1, char16_t(u'a' + i));  // tells the columns apart
+    cols.push_back(Column(name.c_str(), int16_t(4 + (i % 2))));
+  }
   ASSERT_EQ(0, StoreResultColumns(s, cols));
   EXPECT_EQ(12, s->rowColumns);
   EXPECT_EQ(12, s->describedColumns);
   ASSERT_NE(nullptr, s->ird.records);
-  EXPECT_EQ(12, s->ird.records->count);
-  ColumnInfo second{};
-  GetElement(s->ird.records, &second, 2);
-  EXPECT_EQ(5, second.head.type);
+  ASSERT_EQ(12, s->ird.records->count);
+  for (int i = 0; i < 12; ++i) {
+    ColumnInfo stored{};
+    GetElement(s->ird.records, &stored, i + 1);
+    EXPECT_EQ(std::u16string(cols[i].name), std::u16string(stored.name)) << "column " << i + 1;
+    EXPECT_EQ(cols[i].head.type, stored.head.type) << "column " << i + 1;
+  }
 
   // A later result replaces the earlier one entirely.
   ASSERT_EQ(0, StoreResultColumns(s, {Column(u"only", 12)}));
   EXPECT_EQ(1, s->rowColumns);
+  EXPECT_EQ(1, s->describedColumns);
   EXPECT_EQ(1, s->ird.records->count);
   ColumnInfo first{};
   GetElement(s->ird.records, &first, 1);
   EXPECT_EQ(std::u16string(u"only"), std::u16string(first.name));
+  EXPECT_EQ(12, first.head.type);
 
 }
 
